The binary format tests leave the 8-bit length-prefixed string almost unpinned. The one check on it is that the Reader refuses a length that runs past the data; its written bytes, its round trip and its 255-byte limit are unchecked, so a format change there could go unnoticed and make saved files unreadable. Please pin the layout, the round trip including zero and high bytes, the cut at 255 bytes, more malformed inputs, the version text in the header as such a string, and Windows-1251 text stored this way. The program's behaviour stays as it is.

The opening comment says that these tests pin the binary file format byte by byte, and then lists what they cover: text fields, numbers, font blocks, header and trailer, item counts and the Cyrillic code page. The 8-bit short string is missing from that list, and the gap is real. Its only trace is the row "short string past end" in the table of violations, which checks a refusal and says nothing about what a correct field looks like.

That row gives the Reader the bytes 05 41 42. The length claims five bytes, two are left, and `shortString()` has to throw. A Reader that threw on every short string would pass this row just as well. On the writing side, `Writer::shortString` could switch to a two-byte length or append a terminating zero without a complaint from the table, because the row uses hand-made bytes and no Writer.

The declarations give me enough to say what is right. The Reader describes the field as a length-prefixed 8-bit string of raw bytes, and the Writer says that at most 255 bytes are kept. I therefore expect one length byte, then the bytes themselves, with no padding. This is unlike the UTF-16 text field, which pads with zeros, so a mix-up between the two is a plausible mistake for a test to catch.

For the layout I want a small table of values and expected bytes, compared as hex, since that is how the format is pinned elsewhere. The value AB must give 02 41 42, and an empty value must give the single byte 00. The three bytes 41 00 42 must give 03 41 00 42, which shows that a zero inside the value does not end it. The bytes 80 ff check that values from 128 up pass through unchanged.

A round trip alone would be weaker, because a Writer and a Reader that change together still agree with each other. The hex comparison fixes the stored form, and reading back fixes the Reader. I also write the number 42 behind each string after the hex comparison. If the Reader consumes one byte too many or too few, the following `i32()` returns something else or throws, so the position is checked without any offset arithmetic.

The 255-byte limit needs its own test, because it depends on sizes and a hex table would be unwieldy. I take sizes 254, 255, 256 and 257 from one long value whose last three bytes are b, c and d. Size 255 must be stored whole, ending in b. Size 256 must come back as the same 255 bytes, with a stored length of 255 and 256 bytes written in total. Without a cut, the length 256 would wrap to 0 in one byte, and the Reader would return an empty string and leave the rest behind. The declaration does not spell out that the first bytes are the ones kept, but that is the natural reading of a cut, and the distinct tail makes the test state it.

The violations table gets three more inputs. Empty data has no length byte at all. The bytes 03 41 42 are exactly one byte short, which catches an off-by-one in the bounds check that the existing row, three bytes short, would let through. The bytes ff 41 claim 255 bytes; if the length were read as a signed char it would become -1, and a negative size could slip past a comparison with the bytes left. All three must throw `FileFormatError`, and the loop already applies the same check to each row.

The header is a good second witness. Its bytes consist of a leading 7 and then the version text with its own length, so the text can be read as a short string. Reading `byte()` and then `shortString()` over the same data must give `kTrailerByte`, `kVersionText` and a position of `kHeaderSize`. This ties the header to the field: if one of them changed its length prefix, this check would show it, whereas `header()` returning true does not say how the text is stored.

The code page test already converts a Cyrillic text to bytes and back, and 8-bit strings are one of the uses of that code page. Passing those bytes through a short string joins the two halves. The text has 11 characters and each becomes one byte, so the field must take 12 bytes, and decoding the string that the Reader returns must give the same text again.

I keep all of this to the tests, since the declarations show no fault in the field itself. No existing expectation is loosened, and no new include is needed, because the Reader, the Writer and the conversions are already used here. The opening comment has to name short strings as well, otherwise its list of what is pinned would be out of date.

@@ -1,8 +1,9 @@
 /*
- * Pins the binary file format byte by byte: text fields, numbers, font blocks, header and trailer,
- * item counts and the Cyrillic code page. Most tests write with a Writer, compare the bytes as
- * hex, and read them back with a Reader over the same data. Others give the Reader hand-made bytes
- * that a Writer would not produce, to fix what it tolerates and where it throws FileFormatError.
+ * Pins the binary file format byte by byte: text fields, short strings, numbers, font blocks,
+ * header and trailer, item counts and the Cyrillic code page. Most tests write with a Writer,
+ * compare the bytes as hex, and read them back with a Reader over the same data. Others give the
+ * Reader hand-made bytes that a Writer would not produce, to fix what it tolerates and where it
+ * throws FileFormatError.
  */
 #include "storage/BinaryIO.h"
 #include "storage/Cp1251.h"
@@ -74,6 +75,49 @@
     EXPECT_EQ(r2.text(), QStringLiteral("AB"));
 }
 
+TEST(BinaryIO, ShortStringLayout)
+{
+    struct Case {
+        QByteArray value;
+        QByteArray bytes;
+    };
+    // A short string is a one-byte length followed by that many raw bytes, without padding. A zero
+    // inside does not end it, and bytes from 128 up pass unchanged.
+    const Case cases[] = {
+        {QByteArray(), Hex("00")},
+        {QByteArray("AB"), Hex("02" "4142")},
+        {Hex("410042"), Hex("03" "410042")},
+        {Hex("80ff"), Hex("02" "80ff")},
+    };
+    for (const auto& c : cases) {
+        Writer w;
+        w.shortString(c.value);
+        EXPECT_EQ(w.data().toHex(), c.bytes.toHex());
+        // Reads as 42 only when the reader stops directly behind the string.
+        w.i32(42);
+        Reader r(w.data());
+        EXPECT_EQ(r.shortString(), c.value);
+        EXPECT_EQ(r.i32(), 42);
+    }
+}
+
+TEST(BinaryIO, ShortStringKeepsFirst255Bytes)
+{
+    // The bytes around the limit differ, so a cut at the wrong place shows.
+    const QByteArray longest = QByteArray(254, 'a').append("bcd");
+    for (int size : {254, 255, 256, 257}) {
+        const QByteArray value = longest.left(size);
+        const QByteArray kept = value.left(255);
+        Writer w;
+        w.shortString(value);
+        EXPECT_EQ(w.size(), 1 + kept.size()) << size;
+        EXPECT_EQ(static_cast<std::uint8_t>(w.data().at(0)), kept.size()) << size;
+        Reader r(w.data());
+        EXPECT_EQ(r.shortString(), kept) << size;
+        EXPECT_TRUE(r.atEnd()) << size;
+    }
+}
+
 TEST(BinaryIO, NumbersAreLittleEndian)
 {
     // The digits of 0x01020304 all differ, so a wrong byte order shows at once; -2 checks that the
@@ -138,6 +182,12 @@
     EXPECT_EQ(r.i32(), 5);
     EXPECT_NO_THROW(r.trailer());
 
+    // Behind byte 0 the version text is a short string, so the header also reads field by field.
+    Reader fields(w.data());
+    EXPECT_EQ(fields.byte(), kTrailerByte);
+    EXPECT_EQ(fields.shortString(), QByteArray(kVersionText));
+    EXPECT_EQ(fields.pos(), kHeaderSize);
+
     // Another version: readable header, but not ours.
     QByteArray other = w.data();
     // Changes the last of the eight header bytes. The reader returns false instead of throwing and
@@ -166,6 +216,9 @@
         {"text length past end", Hex("0800" "4100" "0000"), [](Reader& r) { r.text(); }},
         {"text length huge", Hex("fcff" "4100"), [](Reader& r) { r.text(); }},
         {"short string past end", Hex("05" "4142"), [](Reader& r) { r.shortString(); }},
+        {"short string without length", {}, [](Reader& r) { r.shortString(); }},
+        {"short string one byte short", Hex("03" "4142"), [](Reader& r) { r.shortString(); }},
+        {"short string length 255", Hex("ff" "41"), [](Reader& r) { r.shortString(); }},
         {"negative count", Hex("feffffff"), [](Reader& r) { r.count(1); }},
         {"count larger than data", Hex("10000000" "00000000"), [](Reader& r) { r.count(1); }},
         {"huge count", Hex("ffffff7f"), [](Reader& r) { r.count(4); }},
@@ -195,6 +248,13 @@
     const QByteArray bytes = ToCp1251(text);
     EXPECT_EQ(bytes.toHex(), QByteArray("a8ebeae0" "20" "f9e8" "20" "b9" "20" "88"));
     EXPECT_EQ(FromCp1251(bytes), text);
+    // Stored as a short string, the text takes one byte per character behind the length.
+    Writer w;
+    w.shortString(bytes);
+    EXPECT_EQ(w.size(), 1 + text.size());
+    Reader r(w.data());
+    EXPECT_EQ(FromCp1251(r.shortString()), text);
+    EXPECT_TRUE(r.atEnd());
     // Every byte decodes; every decodable character but the unassigned 0x98 encodes back.
     for (int b = 0; b < 256; ++b) {
         // Goes through char, so values from 128 up keep their bit pattern where char is signed.
